When the window state file cannot be used as a whole, for example because a hand edit left a trailing comma or a duplicate key, the store starts empty and the next save overwrites the file. One typo then costs the user every saved window position, with nothing left to repair. Before a save replaces a non-empty file whose text is not a valid JSON object, its content should be kept next to it under the same name with `.bad` appended. Only the most recent such copy is needed. If the copy cannot be written, the save should fail and leave the file alone.

The constructor reads the file at `path_`, passes the text to `parse_json_strict` and returns early if parsing fails or the result is not an object. Starting empty is reasonable, since the program has to open its windows anyway. The trouble comes later. `save()` dumps what the map holds and calls `g_file_set_contents` on the same path, without looking at what is there. The text that was refused at load is replaced by a document that contains none of it.

The strict parser makes this easy to run into. It refuses the whole document for a duplicate key, invalid UTF-8 or trailing text, so a tiny slip in a hand edit discards all the labels together, not just the one being edited. The text is still perfectly readable to a person, who could fix it in seconds if it still existed.

Take a file containing `{"main": {"width": 1200, "height": 800, "x": 10, "y": 20, "maximized": false, "decorated": true},}`. The comma before the last brace makes it invalid JSON, so the map starts empty. If the program then remembers only a window labelled `doc-3`, the present `save()` writes an object with the single key `doc-3`, and the geometry of `main` is gone. With the new behaviour the file ends up with the same `doc-3` object, but the original text, comma included, stands beside it with `.bad` appended to the name.

The first question is when to make the copy. The constructor already knows that the text was refused, so it could do it there. But the comment at the top promises that nothing reaches the disk until `save()`, and a store that is only read from should not leave files behind. Making the copy in `save()` keeps that promise and acts exactly when the text is about to be lost. It also covers a file that was valid at startup and was broken by an edit while the program was running, which the constructor could never notice.

Doing it in `save()` means reading and parsing the current file once more on each save. The file holds a handful of numbers per window label, so I accept that cost. The alternative is to remember a flag from load time, which would need a new class member and would miss the edit made while the program runs.

The second question is whether to copy or to rename. Renaming the refused file out of the way is shorter, but if the write that follows fails, there is no file left at the expected path. The header promises that the old file stays whole on failure, so I copy the bytes and let the normal write replace the original afterwards. Both writes go through `g_file_set_contents`, so the copy is also written to a temporary file first and then renamed into place.

If the copy cannot be written, `save()` returns that error and does not touch the original. Going on regardless would destroy the text in exactly the case this is meant to protect. Usually the main write would fail for the same reason, because both files are in the same directory. The exception is something like a directory that already occupies the `.bad` name, and then saving stays blocked until it is removed. The application's window code discards the result of `save()`, so a user would probably notice this only as positions that are not remembered. I still prefer that to silent loss.

Some files need no copy. If the file is missing or cannot be read, there is no text to keep, and the save proceeds as it does now. An empty file is refused by the parser too, but a copy of zero bytes helps nobody and could replace a useful earlier copy, so I skip it. A valid object is never copied, even if some of its entries are refused one by one. The top comment already says that such entries disappear with the next successful save, and that stays so. A document such as `[]` parses but is not an object, so it counts as refused, by the same test that the constructor applies.

One copy is enough. A later refused file replaces the earlier copy, so the directory does not fill up with numbered leftovers. An ordinary second save does not disturb the copy either, because by then the file at the path is the valid object from the first save, and the check finds nothing to keep.

Two steps now occur twice: reading a whole file into memory, and writing one with the GLib error turned into a `Status`. I move each into a small local function, so that the constructor and the copy step read the same way and both writes report errors the same way, including the `write failed` fallback. The constructor keeps its check for an empty path and its early returns, and the text it hands to the parser is still the exact bytes of the file. Nothing has to change in the class declaration.

A test should write the text with the trailing comma, construct a store, check that no `.bad` file exists yet, then save and compare the copy with the original byte for byte. A second save should leave that copy unchanged. Further cases are a valid object and an empty file, neither of which may produce a copy, and a directory placed at the `.bad` name, where `save()` must fail and the refused file must still hold its old text.

@@ -2,7 +2,9 @@
  * Keeps window geometry in a map by label, filled once from the JSON file at construction and
  * changed afterwards only in memory by remember(). Nothing reaches the disk until save() writes
  * out the whole map. Loading, remembering and restoring share one label check, so an entry refused
- * at load is also gone from the file after the next successful save.
+ * at load is also gone from the file after the next successful save. A file refused as a whole is
+ * different: save() first copies its text to a second file beside it, so that a slip in a hand edit
+ * can still be repaired.
  */
 #include "platform/window_state.h"
 
@@ -15,6 +17,9 @@
 
 namespace vb::platform {
 namespace {
+
+// Appended to the path of the state file to name the copy of a refused text.
+constexpr char kRefusedSuffix[] = ".bad";
 
 std::optional<WindowState> state_from_json(const json& v) {
   if (!v.is_object()) return std::nullopt;
@@ -45,15 +50,44 @@
   return s;
 }
 
+// The exact bytes of the file; nothing when it is missing or cannot be read.
+std::optional<std::string> read_text(const std::string& path) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return std::nullopt;
+  GStr owner(text);
+  return std::string(text, length);
+}
+
+Status write_text(const std::string& path, const std::string& text) {
+  GErr error;
+  // g_file_set_contents writes a temporary file and renames it over the old one.
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), out(error)))
+    return err(error ? error->message : "write failed");
+  return {};
+}
+
+// Copies the file at `path` aside if loading would refuse it as a whole. It is a copy and not a
+// rename, so the file is still in its place when the write that follows fails. An earlier copy is
+// replaced; an empty file is not worth one.
+Status keep_refused_text(const std::string& path) {
+  const auto text = read_text(path);
+  if (!text || text->empty()) return {};
+  // The same test as in the constructor.
+  auto doc = parse_json_strict(*text);
+  if (doc && doc->is_object()) return {};
+  return write_text(path + kRefusedSuffix, *text);
+}
+
 }  // namespace
 
 WindowStateStore::WindowStateStore(std::string path, Filter keep, std::vector<std::string> deny)
     : path_(std::move(path)), keep_(std::move(keep)), deny_(std::move(deny)) {
-  gchar* text = nullptr;
-  gsize length = 0;
-  if (path_.empty() || !g_file_get_contents(path_.c_str(), &text, &length, nullptr)) return;
-  GStr owner(text);
-  auto doc = parse_json_strict(std::string_view(text, length));
+  if (path_.empty()) return;
+  const auto text = read_text(path_);
+  if (!text) return;
+  auto doc = parse_json_strict(*text);
+  // A refused text stays where it is for now; save() copies it aside before replacing it.
   if (!doc || !doc->is_object()) return;
   for (auto& [label, value] : doc->items()) {
     if (!allowed(label)) continue;
@@ -93,12 +127,10 @@
   // The result is not checked here, because a directory that is still missing makes the write
   // below fail with its own message.
   g_mkdir_with_parents(dir.get(), 0700);
-  const std::string text = dump_json(doc);
-  GErr error;
-  // g_file_set_contents writes a temporary file and renames it over the old one.
-  if (!g_file_set_contents(path_.c_str(), text.data(), static_cast<gssize>(text.size()), out(error)))
-    return err(error ? error->message : "write failed");
-  return {};
+  // The file is looked at again here, not only at load, because it may have been edited since.
+  // Without a copy of a refused text the old file is left alone.
+  if (auto kept = keep_refused_text(path_); !kept) return kept;
+  return write_text(path_, dump_json(doc));
 }
 
 }  // namespace vb::platform
